The two-monitor test helpers decide whether a layout has arrived by asking the saver's own monitor list, which is the code these tests are meant to check. If that list misses a monitor, the helper misses it too, and a wrong layout can pass as the right one. The check also ignores the virtual-screen metrics that pointer moves are scaled by. The helpers should take the monitors from the system itself, primary first, and accept a layout only when the virtual screen matches it as well, so that tests start from a display that is really in place.

`Monitors()` is meant to return the rectangles the system reports, with the primary first. Today only the primary comes straight from the system, through `MonitorFromPoint` and `GetMonitorInfoA`. The remaining rectangles come from `MonitorsBesidePrimary()`, which belongs to the saver and is declared in `saver/app/monitor_covers.h`. That function supplies the list of monitors the saver has to cover, so the test support relies on the program under test for its picture of the display.

This matters because `LayoutIs` compares the result of `Monitors()` with the wanted rectangles. Suppose the second monitor is to be switched off, so `wanted` holds only {0, 0, 1024, 768}, while the system still has a monitor at {1024, 0, 1824, 600}. If `MonitorsBesidePrimary()` wrongly returned an empty list, `now` would have one entry, the sizes would agree, and `LayoutIs` would return true. With the system asked directly, `now` has two entries, and the size comparison returns false for as long as the second monitor is there. I do not claim that the saver's function has this fault, only that the helper could not reveal it.

There is a second gap in the same check. `LayoutIs` looks at monitor rectangles alone, but `SendMouseMoveToVirtual` takes its origin and size from `SM_XVIRTUALSCREEN` and its three companions. Nothing confirms that those metrics agree with the monitors before a test moves the pointer. The tests send the pointer to 1340, 320 on the right-hand monitor. On a virtual screen that is 1024 wide, that point lies past the right edge and has no place in the 0..65535 range. On the full width of 1824 it falls inside.

For the list I use `EnumDisplayMonitors` with a callback that reads each `MONITORINFO`. The alternative is to keep the present query for the primary and enumerate just the others, but then the two halves would come from separate queries, and the display may change between them. One enumeration with the `MONITORINFOF_PRIMARY` flag gives both. Inserting the primary at the front and appending the others keeps the promised order, whichever monitor the system names first. It also makes the include of the saver header unnecessary here.

A monitor can disappear between being enumerated and being queried. In that case `GetMonitorInfoA` fails, and the callback leaves the monitor out and continues instead of adding an empty rectangle. The list is then shorter than the real layout was a moment ago, which is harmless for something that is polled. One difference follows for callers: if the system gives no monitor at all, `Monitors()` returns an empty vector, whereas today it always holds at least one rectangle, possibly an empty one. `LayoutIs` copes with that, since its size comparison comes before any indexing.

For the metrics, the rule to check is simple: the virtual screen is the bounding rectangle of all monitors. I compute that rectangle from `wanted` with `UnionRect`, starting from an empty rectangle, which `UnionRect` ignores when the other one has an area. I pass a copy of the rectangle so far as the source, so the call does not read from the structure it is writing. The comparison comes after the loop, when the monitors already match, so using `wanted` or `now` would give the same bounds.

With the second monitor on the left, `wanted` holds {0, 0, 1024, 768} and {-800, 0, 0, 600}, whose bounds are {-800, 0, 1024, 768}. If the metrics still describe {0, 0, 1024, 768} while the monitor rectangles are already right, the present check returns true, and the new one returns false until the metrics follow. Once they do, both return true. The metrics probably change together with the monitor list on most systems, in which case the extra comparison costs nothing but a few calls.

The four metrics should be read in one place, so that the check and the pointer helper cannot drift apart. A small function returns them as a `RECT`, and `SendMouseMoveToVirtual` derives `left`, `top`, `width` and `height` from it. For the left-hand layout that gives -800, 0, 1824 and 768, the same values the direct calls give, so the pointer moves where it does today.

The existing monitor tests exercise all of this, because they place the second monitor and then send pointer moves. What they should pin down is that the layout is accepted on both sides and with the second monitor off, with the negative origin as the case most worth watching. A useful extra assertion elsewhere would compare `MonitorsBesidePrimary()` with the tail of `Monitors()`, which means something only now that the two are independent.

@@ -1,6 +1,5 @@
 #include "tests/app/two_monitors.h"
 
-#include "saver/app/monitor_covers.h"
 #include "tests/support/process.h"
 
 namespace {
@@ -8,6 +7,39 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Called by the system for each monitor: the primary goes to the front of the list, the
+// others keep the order of the calls.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    std::vector<RECT>* monitors = reinterpret_cast<std::vector<RECT>*>(context);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A monitor that has just gone away is left out; the others are still wanted.
+    if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    monitors->insert(primary ? monitors->begin() : monitors->end(), info.rcMonitor);
+    return TRUE;
+}
+
+// The virtual screen as the system's metrics describe it.
+RECT VirtualScreen() {
+    RECT screen = {};
+    screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// The smallest rectangle that holds all of `monitors`.
+RECT BoundsOf(const std::vector<RECT>& monitors) {
+    RECT bounds = {};
+    for (const RECT& monitor : monitors) {
+        const RECT before = bounds;
+        ::UnionRect(&bounds, &before, &monitor);
+    }
+    return bounds;
 }
 
 // Wine starts a Unix program without giving back a process handle, so the caller waits
@@ -28,16 +60,15 @@
     for (size_t i = 0; i < now.size(); ++i) {
         if (!SameRect(now[i], wanted[i])) return false;
     }
-    return true;
+    // Pointer moves are scaled by the metrics, so these must have followed the monitors.
+    return SameRect(VirtualScreen(), BoundsOf(wanted));
 }
 }  // namespace
 
 std::vector<RECT> Monitors() {
-    MONITORINFO primary = {};
-    primary.cbSize = sizeof(primary);
-    ::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    std::vector<RECT> monitors = {primary.rcMonitor};
-    for (const RECT& monitor : MonitorsBesidePrimary()) monitors.push_back(monitor);
+    // Asks the system itself: the saver's own list of monitors is what the tests check.
+    std::vector<RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
 }
 
@@ -68,8 +99,9 @@
 }
 
 void SendMouseMoveToVirtual(int x, int y) {
-    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT screen = VirtualScreen();
+    const int left = screen.left, top = screen.top;
+    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
     INPUT input = {};
     input.type = INPUT_MOUSE;
     // Absolute coordinates are 0..65535 across the virtual screen; aim at the pixel's centre.
